The A1 and A4 frame test says that each inserted block file "came with its lines and texts", yet it only checks that the saved block definition is not empty. A title block that lost its texts, or its lines, would pass that check. So would a definition saved as an external reference, which is useless to a recipient without our block files. For both sheets, please check the title block and 会签栏.dwg for lines, for texts and for being part of the drawing itself. A failure should show what the definition did hold. Each case should also state its own title block.

For both sheets, the test looks up two block definitions in the reloaded drawing, 会签栏.dwg and a title block, and checks `definition->entities().empty()`. The message attached to that check claims that the block came with its lines and texts. The condition is much weaker than the message, because a single live entity of any type satisfies it. The gap lies in the check itself, so the test has to change and not the program.

Take a definition that holds twelve LINE entities and no text at all. At present `entities().empty()` is false, `EXPECT_FALSE` passes, and the test accepts a title block without any captions. With a count per DXF type the same definition gives one entry, LINE with 12. The check for lines passes, the check for texts fails, and the failure message prints that entry. A definition with only TEXT entities fails the other way round, on the check for lines.

Other checks in the loop cover part of this, but not well. The `model_space_content` comparison sees the INSERT with its name, position, rotation and scale, and says nothing about what the inserted definition contains. The picture comparison would probably notice missing captions, but it reports differing pixels and not the cause. It can also be told through the environment to replace the reference with the actual picture, and in such a run a lost text would go into the guide unnoticed. A check on the definition itself does not depend on that setting.

To tell the entity types apart I use `db::dxf_type_name`, which gives the DXF name of any entity, including the opaque ones that the database keeps without modelling them. The alternative is to look at `ObjectType` values or to cast to entity classes. That would tie the test to which types the database happens to model, whereas the DXF name stays the same if an opaque type becomes a modelled one later. `BlockRecord::entities()` already skips erased entities, so the counts cover only live ones.

I do not pin exact counts per type. They would describe the shipped block files and not the DRAWFRAME command, and a small redesign of a title block would break the test although nothing is wrong with the program. What has to hold is that each definition contains at least one line-like entity and at least one text-like entity. This is also strictly stronger than the present check, since an empty definition gives an empty map and fails both conditions. The separate test for emptiness can therefore go without losing anything.

The set of accepted names needs some care. A ruled table may be drawn with LINE, LWPOLYLINE or the older POLYLINE, so any of the three counts as lines. For texts I accept TEXT, MTEXT and ATTDEF, because a title block often has fields to fill in, and inside a definition those are attribute definitions. The present message promises lines and texts for these blocks, so I expect all three block files to satisfy both conditions. It still has to be checked that none of them keeps its content only inside a nested block, because the count does not follow an INSERT.

The other property that matters is that the definition belongs to the drawing. The block names end in .dwg, exactly like file names, so a definition saved as a reference to the file would look the same in the content lines. The database has `block_flag_xref`, with the value 4, among the flag bits of a block. With flags of 2, a block that merely has attributes, the masked value is 0 and the check passes. With flags of 6 the masked value is 4 and it fails. Masking matters here, because comparing the whole flag word with 0 would wrongly reject a block with attribute definitions.

The choice of the title block is awkward as well. The loop compares `c.name` with "a1" and takes 标准图签.dwg if they are equal and 简易图签.dwg otherwise. Any further case would silently be checked for the simple title block, whatever its actions chose. The expected name belongs beside the actions that lead to it, so it becomes a member of `Case`. A1 gets 标准图签.dwg and A4 gets 简易图签.dwg, the same two names that the condition yields now. 会签栏.dwg is common to both sheets and can stay in the loop.

Failure messages need to identify both the sheet and the block, and at present the missing-definition message names only the block. A `SCOPED_TRACE` with the case name and the block name at the top of the inner loop covers all the checks below it, so they do not have to repeat this prefix. Printing the type counts with `::testing::PrintToString` needs no formatter of my own, because GoogleTest already prints standard maps. The lookup keeps its `ASSERT_NE`, since the following checks dereference the pointer.

The actions, the expected content lines, the picture paths and the picture widths stay as they are, so the program runs with the same input as before. The two small helpers go into the anonymous namespace of the test, and the standard headers they need are included directly. I also include the entity header for `dxf_type_name`, even though the block header already brings it in, because the test now uses that declaration itself.

@@ -2,6 +2,7 @@
 // the saved DXF read back by our reader and audited by ezdxf, and the guide's pictures of the
 // dialog and of plotted A1 and A4 frames.
 #include "host/db/BlockRecord.h"
+#include "host/db/Entity.h"
 #include "host/db/SymbolTable.h"
 #include "host/dxf/Loader.h"
 #include "tests/app/RunProgram.h"
@@ -13,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace app_test;
 
 namespace {
+
+// How many entities of each DXF type ("LINE", "TEXT") a block definition holds.
+using TypeCounts = std::map<std::string, std::size_t>;
+
+TypeCounts entity_types(db::BlockRecord const& block)
+{
+    TypeCounts counts;
+    for (db::Entity const* entity : block.entities())
+        ++counts[std::string(db::dxf_type_name(*entity))];
+    return counts;
+}
+
+// Whether the block holds at least one entity of at least one of the types.
+bool holds_any_of(TypeCounts const& counts, std::initializer_list<char const*> types)
+{
+    return std::any_of(types.begin(), types.end(), [&](char const* type) { return counts.contains(type); });
+}
 
 // An installation laid out from the program's data folder, recorded in the folder's home.
 class Installed {
@@ -40,18 +65,19 @@
     struct Case {
         char const* name;
         char const* actions; // after "DRAWFRAME\n@dialog 208\n"
+        char const* title_block; // the block in the lower right corner of the inner frame
         std::vector<std::string> content;
         char const* picture;
         char const* pixels; // the picture's width; the A1 sheet's is larger so that its bars can be read
     };
     Case const cases[] = {
-        { "a1", "@click 1\n",
+        { "a1", "@click 1\n", "标准图签.dwg",
             { "LWPOLYLINE 图框 closed width 0: 0,0 841,0 841,594 0,594",
                 "LWPOLYLINE 图框 closed width 1.2: 25,10 831,10 831,584 25,584",
                 "INSERT 图框 标准图签.dwg at 831,10 rotation 0 scale 1",
                 "INSERT 图框 会签栏.dwg at 25,584 rotation 1.5707963 scale 1" },
             "docs/pictures/frame-a1.png", "2000" },
-        { "a4", "@choose 208 A4\n@click 212\n@choose 228 简易图签.dwg\n@click 1\n",
+        { "a4", "@choose 208 A4\n@click 212\n@choose 228 简易图签.dwg\n@click 1\n", "简易图签.dwg",
             { "LWPOLYLINE 图框 closed width 0: 0,0 210,0 210,297 0,297",
                 "LWPOLYLINE 图框 closed width 1.2: 5,5 205,5 205,272 5,272",
                 "INSERT 图框 简易图签.dwg at 205,5 rotation 0 scale 1",
@@ -73,10 +99,17 @@
         db::Database& drawing = *loaded.value().database;
         EXPECT_EQ(module_test::model_space_content(drawing), c.content) << c.name;
         EXPECT_EQ(drawing.current_layer().name(), "0") << c.name;
-        for (char const* block : { "会签栏.dwg", c.name == std::string("a1") ? "标准图签.dwg" : "简易图签.dwg" }) {
+        for (char const* block : { "会签栏.dwg", c.title_block }) {
+            SCOPED_TRACE(std::string(c.name) + ": " + block);
             auto const* definition = drawing.blocks().find(block);
-            ASSERT_NE(definition, nullptr) << block;
-            EXPECT_FALSE(definition->entities().empty()) << block << " came with its lines and texts";
+            ASSERT_NE(definition, nullptr);
+            // The drawing must be complete where the installation's block files are not at hand.
+            EXPECT_EQ(definition->block_flags() & db::block_flag_xref, 0) << "saved as an external reference";
+            TypeCounts const types = entity_types(*definition);
+            EXPECT_TRUE(holds_any_of(types, { "LINE", "LWPOLYLINE", "POLYLINE" }))
+                << "came without its lines, holds " << ::testing::PrintToString(types);
+            EXPECT_TRUE(holds_any_of(types, { "TEXT", "MTEXT", "ATTDEF" }))
+                << "came without its texts, holds " << ::testing::PrintToString(types);
         }
         EXPECT_TRUE(plot::testing::matches_reference(plot, test_tools::source_path(c.picture))) << c.name;
     }
